The print preview's scroll bars do not follow the window's size. When the user resizes an open preview, the scroll ranges, the page steps and the decision whether a horizontal bar is shown stay as they were when the pages were last shown. In a smaller window the foot of the last page cannot be scrolled to, and Page Down skips part of a page. In a larger one the bar runs on into empty space. A zoomed page that no longer fits the narrowed width gets no horizontal bar. The scroll bars should match the page area after every resize, with the place being read kept where the new range allows it.

The scroll bars have two properties that depend on how much of the pages is visible: the maximum, which must let the last page's foot come into view, and the page step, which should equal what the page area shows. At present both are set in one place, at the end of `seitenZeigen`, from `flaeche_->height()` and `flaeche_->width()` at that moment. The decision whether `HScroll1` is shown is made there too, just before.

The size of `flaeche_`, however, is set in `randAnordnen`, and `resizeEvent` calls only that. So a resize gives the page area and the bars new geometry and ends with `schieben`, but it leaves the ranges, the steps and the visibility of `HScroll1` untouched. `randAnordnen` even reads that visibility as a given, through `HScroll1->isVisibleTo(this)`, and lays the window out around a decision that may no longer be right.

Take five pages where caption band and page together are 306 mm, so the stack is 1530 mm high, and a page area 200 mm high. `seitenZeigen` sets a maximum of 1330 and a page step of 200. If the user shrinks the window until the area is 120 mm high, both values stay. At the end of the bar the area then shows the stack from 1330 to 1450 mm, so the last 80 mm cannot be reached, and each page step of 200 jumps over 80 mm that were never on screen. With the range set on every layout, the maximum becomes 1410 and the step 120.

The other direction is less harmful but just as wrong. If the same area grows to 300 mm, the maximum should be 1230, but it stays at 1330, so the bar scrolls 100 mm past the last foot. With the new lines `setMaximum` lowers the range to 1230, and Qt pulls a larger value down to it, so the last page moves to the bottom of the area.

Sideways the effect is a missing bar. A portrait page at 150 % and scale 1 is 315 mm wide. In an area 330 mm wide, `waagrechtScrollen` says no and the bar is hidden. If the window is narrowed to 250 mm, the answer would now be yes, but nobody asks, so the right 65 mm are cut off until something shows the pages again. After the change the bar appears during the resize with a maximum of 65 and a page step of 250.

The simplest repair would be to call `seitenZeigen` from `resizeEvent`. I don't want that. It walks over every page box, creates missing ones, sets each caption's text and size and repaints each page, none of which depends on the window's size. It also takes in pages the drawing target has gained since the last showing, and a resize event should not decide when a half-drawn job becomes visible.

Instead I let `randAnordnen` own everything that follows from the size of the page area: the geometry, whether the horizontal bar is there, and both ranges. `seitenZeigen` keeps the page boxes and then calls `randAnordnen`, and `resizeEvent` gets the right result through the call it already makes. This needs no new member function, so the class declaration stays as it is.

The order inside `randAnordnen` matters. `waagrechtScrollen` compares the page with `flaeche_->width()`, so the area must have its new width before the question is asked; otherwise the answer lags one resize behind. The width depends only on the window and the vertical bar, never on the horizontal one, so there is no circle: width first, then the decision, then the height, which is what the horizontal bar reduces. I note that requirement at `waagrechtScrollen` as well, because it is easy to break from there. Its rule itself stays: landscape always has the bar, and portrait has it only above 100 % when the page is wider than the area.

For the number of pages I use `AzPicVor + 1` rather than the size of `seiten_->seiten`. While a report is drawing, the target can already hold more pages than there are boxes, and a resize at that moment should not open a range over boxes that do not exist yet. `seitenZeigen` sets `AzPicVor` from the same page count before it reaches the layout, so after a normal showing both numbers agree.

The two bars need the same three settings, so I put them into a small helper next to `pixel`, taking the length of the pages and the visible part in millimetres. The arithmetic is the same as today, including the rounding by 0.5, the lower limit of 0 for the maximum and 1 for the page step, and the single step of 5. A preview that is never resized therefore gets the ranges it has now.

Some calls become superfluous once `randAnordnen` decides on the bar. `Form_Load` sets `HScroll1` visible from `quer_` and lays the window out just before `seitengroesseSetzen`, and `neuerAuftrag` does much the same before it resets the bars. `seitengroesseSetzen` ends in `seitenZeigen`, which now always lays the window out, so I drop those earlier steps. At load the zoom is 1, so `waagrechtScrollen` gives exactly `quer_`. In `neuerAuftrag` the values still go to 0 before the new range is computed.

Recomputing during a resize has little side effect. Lowering a maximum can emit `valueChanged`, which runs `schieben` once more; that only moves boxes, and by then the area already has its final size. Showing or hiding `HScroll1` changes a child widget and not the window's own size, so it does not start another resize. The scroll value itself is never written on this path, so the place at the top left stays as long as it lies within the new range.

The reports start a job with `neuerAuftrag` and show it through `zeichnenUndZeigen`, and the preview's tests call `seitenZeigen` and `zoomSetzen` directly. All of these keep their signatures and meaning. In particular `seitenZeigen` on its own must still leave the range correct, which it does because it ends in the layout.

A test should show the window first, since Qt holds back the resize event of a hidden one. With several pages drawn it should shrink the window, go to the maximum of `VScroll1`, and check that the bottom of the last box lies within a rounding of the area's lower edge and that the page step is no larger than the visible height. It should then enlarge the window and check the same foot again, with no gap below it. A second case at 150 % in portrait should start wide enough that `HScroll1` is hidden, narrow the window, and expect the bar to appear and to reach the page's right edge. Widening it again should hide the bar and put the page back at the left.

@@ -23,6 +23,16 @@
 int pixel(double mm)
 {
     return int(mm * PixelProMm + 0.5);
+}
+
+// The range of a scroll bar over `laengeMm` of pages, of which `sichtbarMm` are seen at a time:
+// at its maximum the end of the pages is in view. A page step moves by what is seen, so that
+// nothing is skipped.
+void rollbereichSetzen(QScrollBar* leiste, double laengeMm, double sichtbarMm)
+{
+    leiste->setMaximum(qMax(0, int(laengeMm - sichtbarMm + 0.5)));
+    leiste->setPageStep(qMax(1, int(sichtbarMm)));
+    leiste->setSingleStep(5);
 }
 
 // The zooms of the zoom box and of the zoom keys, in percent.
@@ -117,15 +127,13 @@
         AzPicVor = 0;
         quer_ = DruckArtQuerformat(DruckArt);
         cmdDrucken(0)->setVisible(false);
-        // A portrait page as designed needs no horizontal scroll bar; randAnordnen places the rest.
-        HScroll1->setVisible(quer_);
         FormAnpassen(this, FaktorX, FaktorY);
         // The design fills the screen; with the window manager's frame it must still fit.
         if (QScreen* schirm = screen()) {
             const QRect frei = schirm->availableGeometry();
             resize(qMin(width(), frei.width() - 16), qMin(height(), frei.height() - 40));
         }
-        randAnordnen();
+        // Shows the empty first page and with it lays out the page area and its scroll bars.
         seitengroesseSetzen();
     });
 }
@@ -147,7 +155,8 @@
 
 bool frmVorschau::waagrechtScrollen() const
 {
-    // A portrait page as designed keeps the window without one.
+    // A portrait page as designed keeps the window without one. The answer holds for the present
+    // width of the page area: randAnordnen sets that width before it asks.
     return quer_ || (zoom_ > 1 && seiteBreiteMm() > flaeche_->width() / PixelProMm);
 }
 
@@ -175,8 +184,7 @@
     quer_ = DruckArtQuerformat(DruckArt);
     // Until the job has set its page up, the page is scaled like the window.
     massstab_ = FaktorX;
-    HScroll1->setVisible(waagrechtScrollen());
-    randAnordnen();
+    // Back to the top left; seitengroesseSetzen then fits the scroll bars to the new page.
     HScroll1->setValue(0);
     VScroll1->setValue(0);
     cmdDrucken(0)->setVisible(false);
@@ -208,23 +216,9 @@
         seite->show();
         seite->update();
     }
-    // A page wider than the window, landscape or zoomed, scrolls sideways too.
-    const bool waagrecht = waagrechtScrollen();
-    if (waagrecht != HScroll1->isVisibleTo(this)) {
-        HScroll1->setVisible(waagrecht);
-        randAnordnen();
-    }
-    // The scroll range reaches the last page's foot; the horizontal one the page's right edge. A
-    // page step moves by what the page area shows, so that nothing is skipped.
-    const double innenHoehe = flaeche_->height() / PixelProMm;
-    const double innenBreite = flaeche_->width() / PixelProMm;
-    VScroll1->setMaximum(qMax(0, int(anzahl * (kopfMm() + seiteHoeheMm()) - innenHoehe + 0.5)));
-    VScroll1->setPageStep(qMax(1, int(innenHoehe)));
-    VScroll1->setSingleStep(5);
-    HScroll1->setMaximum(qMax(0, int(seiteBreiteMm() - innenBreite + 0.5)));
-    HScroll1->setPageStep(qMax(1, int(innenBreite)));
-    HScroll1->setSingleStep(5);
-    schieben();
+    // The number and the size of the pages decide on the scroll bars and their ranges; the page
+    // boxes are moved to their places there too.
+    randAnordnen();
 }
 
 void frmVorschau::zeichnenUndZeigen(const std::function<void()>& zeichnen)
@@ -403,6 +397,7 @@
 void frmVorschau::resizeEvent(QResizeEvent* e)
 {
     Fenster::resizeEvent(e);
+    // The page area changes with the window, and with it what the scroll bars have to reach.
     randAnordnen();
 }
 
@@ -410,15 +405,26 @@
 {
     // The zoom box and the buttons keep a bar of their own along the bottom; the pages scroll
     // in the area above it, left of the vertical scroll bar and above the horizontal one.
-    const bool waagrecht = HScroll1->isVisibleTo(this);
     const int breite = VScroll1->width(), hoehe = HScroll1->height();
     const int b = cmdDrucken(0)->width(), h = cmdDrucken(0)->height();
     constexpr int Abstand = 3;
     const int leiste = height() - h - 2 * Abstand;
+    // A page wider than the area, landscape or zoomed, scrolls sideways too. That depends on the
+    // area's width alone, so the width comes first; the horizontal bar then takes its height
+    // from the area.
+    const int flaecheBreite = qMax(0, width() - breite);
+    flaeche_->resize(flaecheBreite, flaeche_->height());
+    const bool waagrecht = waagrechtScrollen();
+    HScroll1->setVisible(waagrecht);
     const int flaecheHoehe = qMax(0, leiste - (waagrecht ? hoehe : 0));
-    flaeche_->setGeometry(0, 0, qMax(0, width() - breite), flaecheHoehe);
+    flaeche_->setGeometry(0, 0, flaecheBreite, flaecheHoehe);
     VScroll1->setGeometry(width() - breite, 0, breite, flaecheHoehe);
     HScroll1->setGeometry(0, flaecheHoehe, width() - breite, hoehe);
+    // The vertical range reaches the last page's foot, the horizontal one the page's right edge.
+    // The page boxes count, not the pages drawn: a job still drawing may be ahead of its boxes.
+    const int anzahl = AzPicVor + 1;
+    rollbereichSetzen(VScroll1, anzahl * (kopfMm() + seiteHoeheMm()), flaecheHoehe / PixelProMm);
+    rollbereichSetzen(HScroll1, seiteBreiteMm(), flaecheBreite / PixelProMm);
     const int oben = leiste + Abstand;
     cmdDrucken(1)->move(width() - b - Abstand, oben);
     cmdDrucken(0)->move(cmdDrucken(1)->x() - b, oben);
